The out-of-memory tests for element trees make one allocation fail and let the next ones succeed. A process that has really run out of memory gets no such relief, so a failing call whose recovery depends on a later allocation would pass unnoticed. The tests should also cover memory that stays exhausted from a given allocation onwards: when building a tree, setting a new attribute, appending compact text and making a results element. Under both kinds of shortage, the signed and unsigned number adders and the replacement of existing content should be checked too.

The tests inject failures in two ways. Most go through wbr_test::alloc_each, which repeats a scenario with the 0th, 1st, 2nd and later allocation failing until a run completes without a failure. The compact append test has its own loop and arms wbr_test::alloc_fail_after(n). Both arm a single failure: allocation n returns NULL, and allocation n + 1 succeeds again.

That is the mildest form of memory shortage. If a call fails, then allocates something else on its way out and depends on getting it, the present tests give it that memory. In a process that is really out of memory, the second request fails too. The element, the errno value or the old content could then be wrong, and no test here would notice.

The allocation seam already offers what is needed: wbr_test::alloc_fail_from(n) fails every allocation from the nth on. I only need to drive it from this file, so neither the seam nor any library header has to change.

I want one local helper that runs a scenario in both modes, because the scenarios are long and their checks hold for either kind of failure. A separate copy of each test for the lasting shortage would double the code, and the copies would drift apart. With the helper, a test that uses alloc_each changes only in the line that starts the scenario, apart from one added line in the results test.

The helper, EachFailure, first calls alloc_each and keeps the number of runs it returns. It then arms alloc_fail_from(n) for each n below that number and runs the scenario again. Take a scenario that makes 3 allocations: alloc_each needs 4 runs, three with a failure and one clean. The second pass therefore uses n = 0, 1, 2 and 3, and the last of these is clean again. The loop is bounded by that count and needs no limit of its own.

The helper also tells the scenario whether memory stays out, because a few expectations differ between the modes. A SCOPED_TRACE with the allocation number goes around each run of the second pass. Without it, a failed check would not say which mode or position it came from. The trace is built before arming and the seam is disarmed straight after the scenario, so one run cannot affect the next.

EachFailure returns the run count of the first pass. The tree-building test stores that value in runs, so it keeps the meaning it has today. I prefer this to adding up both passes, because a sum would silently weaken any lower bound placed on the count.

The compact append test cannot use the helper directly. It makes the caller's buffer with strdup before it arms the seam, and strdup is itself one of the wrapped functions. Inside EachFailure that strdup would be counted and could fail, which would test the test's own setup. I keep the loop and count runs instead, with n = run / 2 and the mode taken from run % 2.

For example, the third pass of the present loop has n = 2 and fails only that allocation. In the new loop, run 4 has n = 2 and fails it alone, and run 5 has n = 2 and fails it along with everything after it. A clean single-failure run for some n comes just before the lasting run for the same n, which would also be clean, so stopping there loses nothing. The bound of 1000 still applies to n.

Results need one concession. vq_results_new is documented to return NULL when the element or an attribute cannot be made, and that must hold when memory stays out. Reading the reason is different: vq_results_reason stores the decoded text back into the element, and the header does not say what happens if that store is refused as well. I therefore disarm the seam before the reason is read in the lasting mode, instead of pinning behaviour that nobody has promised. The single-failure mode still reads it while armed.

Replacing content deserves its own test, because the header makes a firm promise: on ENOMEM the old content is kept. The test gives an element the content "old" and then asks for 300 characters of 'n'. If that is refused, it expects errno ENOMEM and the previous text. If setting "old" was itself refused, the previous text is the empty string, so the test tracks which one applies.

It then repeats the same call, and here the two modes differ. After a single failure the second call must return 1 and the content must be the 300 characters. While memory stays out it must return 0 again and the content must still be that previous text. With single failures alone, a second refusal on the same element could never be observed.

The typed adders get a table of cases, each holding the expected text and the adder. Values beyond the range of int are good here: 4294967295 for uint32, 18446744073709551615 for uint64 and -5000000000 for int64, because a truncated value would show. AddStep already checks ENOMEM and the child count on failure. On success the test also compares the content, then detaches and frees the child, so the next case starts from an empty parent.

I do not assert that a given adder fails at a given n, because that would fix how many allocations the library makes, which is its own business. Each call must either yield a whole child or fail cleanly. All new expectations come from the header's contract or from checks the tests already make in the single-failure mode. The opening comment should also say that both kinds of shortage are covered, since a reader will look there first.

@@ -1,5 +1,6 @@
 // Out of memory in element trees, the encoder, results and encrypted
-// children: every failing call reports ENOMEM, leaks nothing (ASan) and
+// children, both when one allocation fails and when memory stays out from
+// there on: every failing call reports ENOMEM, leaks nothing (ASan) and
 // leaves the tree as it was before the call.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
   vq_iterator it = vq_child_iterator(e);
   while (vq_iterator_next(&it) != nullptr) ++n;
   return n;
+}
+
+// Runs the scenario with each allocation failing in turn: first that one
+// alone, then that one and all later ones. The scenario is told whether
+// memory stays out. Returns the number of runs of the first kind.
+template <typename Scenario>
+long EachFailure(const Scenario &scenario) {
+  long runs = wbr_test::alloc_each([&](bool) { scenario(false); });
+  // The last of those runs was clean, so the count reaches past the last
+  // allocation.
+  for (long n = 0; n < runs; ++n) {
+    SCOPED_TRACE("memory stays out from allocation " + std::to_string(n));
+    wbr_test::alloc_fail_from(n);
+    scenario(true);
+    wbr_test::alloc_disarm();
+  }
+  return runs;
 }
 
 // Runs one step; on failure checks ENOMEM and that the parent kept its
@@ -41,7 +59,7 @@
 
 TEST(VqElemOom, BuildingATreeFailsCleanlyAtEveryAllocation) {
   std::string expected;
-  long runs = wbr_test::alloc_each([&](bool) {
+  long runs = EachFailure([&](bool) {
     errno = 0;
     vq_elem *root = vq_elem_new("volume-create");
     if (root == nullptr) {
@@ -106,7 +124,7 @@
   const std::string value(200, 'v');
   for (bool first : {true, false}) {
     SCOPED_TRACE(first ? "first attribute" : "beside another");
-    wbr_test::alloc_each([&](bool) {
+    EachFailure([&](bool) {
       vq_elem *e = vq_elem_new("e");
       if (e == nullptr) return;
       if (!first && !vq_attr_set(e, "a", "1")) {
@@ -141,11 +159,18 @@
   char *full = vq_elem_encode(root, -1, "");
   ASSERT_NE(full, nullptr);
   const std::string head = "<head/>";
-  for (long n = 0;; ++n) {
+  for (long run = 0;; ++run) {
+    // Each allocation fails alone first, then together with all later ones.
+    const long n = run / 2;
+    const bool stays = run % 2 != 0;
     ASSERT_LT(n, 1000);
     char *buf = strdup(head.c_str());  // the caller's own buffer, exactly full
     size_t used = head.size();
-    wbr_test::alloc_fail_after(n);
+    if (stays) {
+      wbr_test::alloc_fail_from(n);
+    } else {
+      wbr_test::alloc_fail_after(n);
+    }
     int ok = vq_elem_sprintf_compact(&buf, &used, root);
     bool fired = wbr_test::alloc_failed();
     wbr_test::alloc_disarm();
@@ -166,8 +191,58 @@
   vq_elem_free(root);
 }
 
+TEST(VqElemOom, AFailedReplacementKeepsTheOldContent) {
+  const std::string longer(300, 'n');
+  EachFailure([&](bool stays) {
+    vq_elem *e = vq_elem_new("e");
+    if (e == nullptr) return;
+    const char *before = vq_elem_set_content(e, "old") ? "old" : "";
+    errno = 0;
+    if (!vq_elem_set_content(e, longer.c_str())) {
+      EXPECT_EQ(errno, ENOMEM);
+      EXPECT_STREQ(vq_elem_get_content(e), before);
+      // The same call again: refused while memory stays out, else done.
+      EXPECT_EQ(vq_elem_set_content(e, longer.c_str()), stays ? 0 : 1);
+      EXPECT_STREQ(vq_elem_get_content(e), stays ? before : longer.c_str());
+    } else {
+      EXPECT_EQ(vq_elem_get_content(e), longer);
+    }
+    vq_elem_free(e);
+  });
+}
+
+TEST(VqElemOom, TypedAddersMakeAWholeChildOrNone) {
+  const struct {
+    const char *text;
+    vq_elem *(*add)(vq_elem *);
+  } cases[] = {
+      {"text", [](vq_elem *p) { return vq_child_const_add_string(p, "v", "text"); }},
+      {"false", [](vq_elem *p) { return vq_child_const_add_bool(p, "v", 0); }},
+      {"-7", [](vq_elem *p) { return vq_child_add_int(p, "v", -7); }},
+      {"8", [](vq_elem *p) { return vq_child_const_add_int(p, "v", 8); }},
+      {"4294967295", [](vq_elem *p) { return vq_child_add_uint32(p, "v", UINT32_MAX); }},
+      {"9", [](vq_elem *p) { return vq_child_const_add_uint32(p, "v", 9); }},
+      {"-5000000000", [](vq_elem *p) { return vq_child_add_int64(p, "v", -5000000000ll); }},
+      {"10", [](vq_elem *p) { return vq_child_const_add_int64(p, "v", 10); }},
+      {"18446744073709551615", [](vq_elem *p) { return vq_child_add_uint64(p, "v", UINT64_MAX); }},
+  };
+  EachFailure([&](bool) {
+    vq_elem *root = vq_elem_new("r");
+    if (root == nullptr) return;
+    for (const auto &c : cases) {
+      if (!AddStep(root, c.add)) continue;
+      vq_elem *child = vq_elem_child(root, "v");
+      EXPECT_STREQ(vq_elem_get_content(child), c.text);
+      vq_child_detach(root, child);
+      vq_elem_free(child);
+    }
+    EXPECT_EQ(vq_elem_has_children(root), 0);
+    vq_elem_free(root);
+  });
+}
+
 TEST(VqElemOom, ResultsFailOrComeOutWhole) {
-  wbr_test::alloc_each([](bool) {
+  EachFailure([](bool stays) {
     errno = 0;
     vq_elem *r = vq_results_new("failed", "x < y", 13001);
     if (r == nullptr) {
@@ -176,6 +251,7 @@
     }
     EXPECT_STREQ(vq_attr_get(r, "status"), "failed");
     EXPECT_STREQ(vq_attr_get(r, "errno"), "13001");
+    if (stays) wbr_test::alloc_disarm();  // reading the reason stores it anew
     const char *reason = vq_results_reason(r);
     ASSERT_NE(reason, nullptr);
     // A reason that could not be encoded is left out ("Unknown").
